A window that the user leaves in full screen is not put back properly on the next start. If it was an ordinary window before, the rectangle kept for it is the one it fills in full screen, so its own size and position are lost. If it was maximised before, it comes back only maximised. A window left in full screen should open in full screen again, and leaving that state should lead back to its earlier place, or to maximised if it was so before. Windows not left in full screen, and settings files already saved, should behave as they do now.

Remember looks at one window state only. It asks isMaximized(), keeps normalGeometry() if the answer is yes, and otherwise keeps geometry(). Full screen is a separate state in Qt, so an ordinary window that fills the screen lands in the second case, and the rectangle stored under "/geometry" is the screen's, not the user's. Restore has the matching gap: the only state it ever adds is Qt::WindowMaximized.

Take a window "main" at (200, 150) with a size of 900 by 600, switched to full screen on a 1920 by 1080 display. Today isMaximized() is false, so Remember stores QRect(0, 0, 1920, 1080) and a false "/maximized". The next Restore passes that rectangle through OnScreen and sets it as the ordinary geometry. The user gets a huge normal window, and 900 by 600 at (200, 150) is gone for good. With the new lines, "/geometry" holds (200, 150, 900, 600), "/fullscreen" is true, and Restore sets that place first and then adds Qt::WindowFullScreen.

The second case is a window that was maximised before it went to full screen. Qt's window states are flags, so both can be set together. Then isMaximized() is true, the normal place is kept correctly today, and the window comes back maximised, but the full-screen state is dropped without a trace. So the two flags have to be kept independently. Restore should collect both into one Qt::WindowStates value and apply it once, which lets Qt fall back to maximised when full screen ends.

I considered only correcting the rectangle and letting the window come back as an ordinary one. That would be smaller, but it treats full screen differently from maximised for no good reason: both are a way the user left the window. Storing a single combined state value instead of "/maximized" is also possible, but it would change the meaning of a key that existing files already hold. A separate "/fullscreen" key leaves "/maximized" exactly as it is.

The new key should be written only when it is true. A window that is not in full screen then produces the same keys as now, and a file that lacks the key simply reads as not full screen. This means Remember must also remove the key when the window is no longer in full screen. Otherwise a true value read from the previous run would survive, and the window would keep opening in full screen after the user had left that state.

ParseOwn has to recognise the key as well, because it picks out entries by name and anything else falls through the chain without being stored. The value can go through the same branch as "maximized", which keeps the raw text. That leaves two representations in values_: a string when the value came from the file, and a bool when Remember set it. The present check in Restore copes with this by comparing toString() with "true", since a true bool converts to that same text. I move the comparison into a small helper, Flag, so both states are read by one rule, and a value such as "yes" still counts as not set.

The normal place needs some care. normalGeometry() is the right source for full screen as it is for maximised, but it may be an invalid rectangle if Qt has never seen the window in its ordinary state. Storing that would make Restore return false at its width and height check, and the full-screen state would be lost with it. In that situation I prefer the place already kept under the same key, which is the last ordinary place known. Only if that is missing too does geometry() serve, which is at least a usable rectangle on the right display.

I limit this fallback to windows in full screen. A window that is only maximised keeps exactly what normalGeometry() returns, valid or not, as it does today. An ordinary window keeps geometry(). So NormalPlace changes the outcome only when isFullScreen() is true, which is the case I want to fix.

Callers need no change. The main window and the search window are both remembered and restored through these two functions, each under its own key, so both gain the behaviour. One thing still has to be checked: whoever shows a window after Restore should probably use plain show(), because a call such as showNormal() would discard the restored state. The window also opens in full screen on the display that holds its ordinary place, which is probably the one it filled before.

A test should remember a full-screen window with a known ordinary place, save, and restore it into a fresh widget, then check isFullScreen() and normalGeometry(). It should repeat this with both flags set and expect isMaximized() as well. A third case should remember the same key again after showNormal() and check that the saved file no longer holds "fullscreen". A file without the key should restore as an ordinary or maximised window, as it does now.

@@ -50,8 +50,9 @@
 }
 
 // The program's own keys only: "<window>/geometry" (a rectangle as Qt writes it, "@Rect(x y w h)"),
-// "<window>/maximized" (true or false), "<window>/split" and "<window>/wrap" (whole numbers). False for a file that holds a
-// line of any other form: what could be read of a damaged file is not trusted.
+// "<window>/maximized" and "<window>/fullscreen" (true or false; the latter is written only for a window left
+// in full screen, and a file without it means false), "<window>/split" and "<window>/wrap" (whole numbers).
+// False for a file that holds a line of any other form: what could be read of a damaged file is not trusted.
 bool ParseOwn(const QByteArray& bytes, QVariantMap& out) {
     static const QRegularExpression group(QStringLiteral("^\\[([A-Za-z]+)\\]$"));
     static const QRegularExpression entry(QStringLiteral("^([A-Za-z]+)=(.*)$"));
@@ -72,14 +73,29 @@
             if (const auto r = rect.match(value); r.hasMatch())
                 out.insert(section + "/geometry", QRect(r.captured(1).toInt(), r.captured(2).toInt(),
                                                         r.captured(3).toInt(), r.captured(4).toInt()));
-        } else if (key == "maximized") {
-            out.insert(section + "/maximized", value);
+        } else if (key == "maximized" || key == "fullscreen") {
+            out.insert(section + "/" + key, value);
         } else if (key == "split" || key == "wrap") {
             bool ok = false;
             if (const int n = value.toInt(&ok); ok) out.insert(section + "/" + key, n);
         }
     }
     return true;
+}
+
+// Whether a true-or-false value is kept as true: text when it was read from the file, a bool when it was
+// remembered in this run. Missing, or anything but "true", is false.
+bool Flag(const QVariantMap& values, const QString& key) { return values.value(key).toString() == "true"; }
+
+// The place `w` has when it is neither maximised nor in full screen. Qt may know none for a window in full
+// screen that was never seen in its ordinary state: then `kept`, the place known from before, stands, and
+// without one the rectangle the window fills now.
+QRect NormalPlace(const QWidget* w, const QRect& kept) {
+    const bool full = w->isFullScreen();
+    if (!full && !w->isMaximized()) return w->geometry();
+    const QRect normal = w->normalGeometry();
+    if (!full || normal.isValid()) return normal;
+    return kept.isValid() ? kept : w->geometry();
 }
 
 }  // namespace
@@ -99,14 +115,24 @@
     const QRect r = kept.toRect();
     if (r.width() <= 0 || r.height() <= 0) return false;
     w->setGeometry(OnScreen(QRect(r.topLeft(), r.size().expandedTo(w->minimumSize()))));
-    if (values_.value(key + "/maximized").toString() == "true") w->setWindowState(w->windowState() | Qt::WindowMaximized);
+    // Both can be set: a window that went from maximised to full screen is maximised again when it leaves it.
+    Qt::WindowStates state = w->windowState();
+    if (Flag(values_, key + "/maximized")) state |= Qt::WindowMaximized;
+    if (Flag(values_, key + "/fullscreen")) state |= Qt::WindowFullScreen;
+    if (state != w->windowState()) w->setWindowState(state);
     return true;
 }
 
 void WindowSettings::Remember(const QWidget* w, const QString& key) {
-    const bool maximised = w->isMaximized();
-    values_.insert(key + "/geometry", maximised ? w->normalGeometry() : w->geometry());
-    values_.insert(key + "/maximized", maximised);
+    const QString place = key + "/geometry";
+    const QString full = key + "/fullscreen";
+    values_.insert(place, NormalPlace(w, values_.value(place).toRect()));
+    values_.insert(key + "/maximized", w->isMaximized());
+    // Kept only while it holds; one read from the last run must not outlive the state.
+    if (w->isFullScreen())
+        values_.insert(full, true);
+    else
+        values_.remove(full);
 }
 
 int WindowSettings::Number(const QString& key, int fallback) const {
